The image cache tests keep one cache alive for a whole test, so they don't show that a stored object is still found by a new cache opened later on the same folder. Cover that case, because otherwise images are downloaded again after a restart.

ImageWorld builds a single MediaCache as a member, and the MediaCacheFileSystem it needs is written inline in that member's initialiser. A test that takes an ImageWorld therefore gets one cache, which lives as long as the world does. A check such as the getFile of k2 on w.cache asks the same object that stored the file. It would pass even if the list of objects were held only in memory.

MediaCache is documented as listing its objects in a small JSON index beside the files, and a restart depends on that index. To cover it, a test has to destroy one cache and open another on the same folder. I don't want to repeat the cache name and the root lambda in the test, because the copies could drift apart and point at different folders. So I move that construction into a member function, cacheFiles(), which the existing member and the new test both use. The member still gets the name orbelinMedia and a lambda with its own copy of cacheRoot. The function only reads cacheRoot, which is declared above cache, so calling it during member initialisation is safe.

The first cache goes in an inner block, so its destructor has run before the second one is built. That matches a real restart and doesn't tie the test to whether the index is written in putFile or at destruction, which probably happens in putFile. I use putFile and getFile directly, since the loader and the server add nothing to this question.

Take key "a" with the byte "1". Today the world offers only w.cache, so a lost index goes unnoticed. With the new case, a cache that forgot its index would report an objectCount() of 0 where 1 is expected. A working one returns the same path that putFile gave. The test also compares the file's content with "1", because a path alone doesn't prove that the bytes are still on disk. The clock stays still, so the stale period plays no part.

@@ -21,10 +21,11 @@
     QString cacheRoot = dir.filePath(QStringLiteral("cache"));
     // The lambda holds its own copy of the root path, so it doesn't depend on the member staying
     // unchanged.
-    MediaCache cache{media::MediaCacheConfig{},
-                     media::MediaCacheFileSystem(QStringLiteral("orbelinMedia"),
-                                                 [root = cacheRoot] { return root; }),
-                     clock};
+    media::MediaCacheFileSystem cacheFiles() const {
+        return media::MediaCacheFileSystem(QStringLiteral("orbelinMedia"),
+                                           [root = cacheRoot] { return root; });
+    }
+    MediaCache cache{media::MediaCacheConfig{}, cacheFiles(), clock};
     media::MediaImageLoader loader{cache, storage};
 
     // A fresh signed link of the media (the server's clock moves on, so the text differs).
@@ -140,6 +141,21 @@
         QVERIFY(await(w.cache.getFile(QStringLiteral("k2"))));
     }
 
+    // As after a restart of the app: the first cache is gone before the second one opens the
+    // same folder, so only what is on disk can lead to the object.
+    void newCacheOnTheSameFolderFindsTheObject() {
+        ImageWorld w;
+        QString stored;
+        {
+            MediaCache earlier{media::MediaCacheConfig{}, w.cacheFiles(), w.clock};
+            stored = await(earlier.putFile(QStringLiteral("a"), "1"));
+        }
+        MediaCache later{media::MediaCacheConfig{}, w.cacheFiles(), w.clock};
+        QCOMPARE(later.objectCount(), 1);
+        QCOMPARE(await(later.getFile(QStringLiteral("a"))).value_or(QString()), stored);
+        QCOMPARE(contentOf(stored), QByteArray("1"));
+    }
+
     // Emptying removes every object, stray files too (the sign-out cleanup must leave no
     // picture of the account behind).
     void emptyLeavesNothing() {
